When `score_block` scores quantised vectors against rows that are not consecutive, it copies each row out of the store without asking for its memory beforehand, so a copy can stall on a cache miss. Float rows scored pair by pair are already requested early. Scattered quantised rows, including their scales, should be requested ahead as well. Scores must stay bit for bit the same.

In `score_block`, the per-pair float loop `float_rows` already handles scattered rows well: when `contiguous` is false it prefetches the row `kAhead` places further on, in 64-byte steps, before it scores the current one. The quantised branch has no counterpart. With `contiguous` false, it resizes `scratch.codes` and `scratch.scales` and then runs a plain loop with one `memcpy` of `d` codes and one read of `store.scales[rows[i]]` per row. For rows far apart in a large store, both accesses are likely cache misses, and the next row's address is only used once its own copy starts, so software does nothing to overlap the misses.

The prefetch code inside `float_rows` is almost what the gather needs, so I move it into a small lambda, `prefetch_row`, which takes a list position and a row length in bytes and returns at once when the position is not below `n`. `float_rows` calls it with `i + kAhead` under the same `!contiguous` condition, so it requests the same addresses as today. I could copy the loop into the quantised branch instead, but then the function would hold two versions of the same address arithmetic.

For the gather I use a distance of 8 instead of 4. A float row is scored against every query before the loop moves on, whereas a gathered row is only copied, so 4 rows would probably give too little lead time. The value is a judgement and still has to be checked with a benchmark on a large store. I also request the first 8 positions before the loop, because otherwise nothing would cover them. The scale sits in a separate array and can miss on its own, so each request includes it. Contiguous rows do not enter this block and are still read in place.

Take `d` = 384 and `rows` = {900, 12, 450, 7, 300, 88}. At present the six copies start with no earlier request. With the change, the opening loop requests positions 0 to 5, each as six prefetches at byte offsets 0 to 320 plus one for the scale; positions 6 and 7 fall past the list and do nothing. With 100 scattered rows, the step at `i` = 0 requests position 8, the step at `i` = 91 requests position 99, and later steps request nothing.

A prefetch changes no values, so the gathered codes and scales, and therefore the scores, stay identical. What can go wrong is indexing `rows` past its end, which the bound check prevents. With `d` = 0 the row loop issues no prefetch, and the existing `d != 0` test still guards the copy. Tests should compare quantised `score_block` output with `score_at` for scattered lists of 2, 8, 9 and about 100 rows, including repeated rows and the last stored row. A scattered float case is worth keeping beside them, since `float_rows` now goes through the shared lambda.

@@ -775,15 +775,19 @@
   // queries (sized by the caller to fit there too) pass over it. Scattered
   // rows are requested a few rows ahead.
   constexpr std::size_t kAhead = 4;
+  // Requests the `row_bytes` bytes of listed row i in 64-byte steps, and does nothing past the end
+  // of the list.
+  auto prefetch_row = [&](const auto* values, std::size_t i, std::size_t row_bytes) {
+    if (i >= n) return;
+    const char* row = reinterpret_cast<const char*>(values + rows[i] * d);
+    for (std::size_t at = 0; at < row_bytes; at += 64) __builtin_prefetch(row + at);
+  };
   // Per-pair fallback: the row loop is outer and the query loop inner. Scattered rows are
   // prefetched 4 ahead line by line, and contiguous ones go through prefetch_ahead.
   auto float_rows = [&](const auto* values, const auto* query_values, std::size_t element_bytes,
                         auto&& score) {
     for (std::size_t i = 0; i < n; ++i) {
-      if (!contiguous && i + kAhead < n) {
-        const char* ahead = reinterpret_cast<const char*>(values + rows[i + kAhead] * d);
-        for (std::size_t at = 0; at < d * element_bytes; at += 64) __builtin_prefetch(ahead + at);
-      }
+      if (!contiguous) prefetch_row(values, i + kAhead, d * element_bytes);
       const auto* row = values + rows[i] * d;
       if (contiguous) detail::prefetch_ahead(row, d);
       for (std::size_t q = 0; q < query_count; ++q)
@@ -846,10 +850,21 @@
       const float* scales = store.scales.data() + rows[0];
       if (!contiguous) {
         // Scattered rows are gathered once, so the block kernel reads them
-        // contiguously for every query.
+        // contiguously for every query. A row is only copied here, not scored
+        // against every query, so rows are requested further ahead than the
+        // float rows above.
+        constexpr std::size_t kGatherAhead = 8;
+        // The scale lies in an array of its own, so it is requested along with the codes.
+        auto prefetch_stored = [&](std::size_t i) {
+          if (i >= n) return;
+          prefetch_row(store.codes.data(), i, d);
+          __builtin_prefetch(store.scales.data() + rows[i]);
+        };
         scratch.codes.resize(n * d);
         scratch.scales.resize(n);
+        for (std::size_t i = 0; i < kGatherAhead; ++i) prefetch_stored(i);
         for (std::size_t i = 0; i < n; ++i) {
+          prefetch_stored(i + kGatherAhead);
           if (d != 0)
             std::memcpy(scratch.codes.data() + i * d, store.codes.data() + rows[i] * d, d);
           scratch.scales[i] = store.scales[rows[i]];
